The window tests open the program's dialogs in several slightly different ways, and two login tests go on without waiting for the login to become the active window. On a busy machine their focus checks could fail for no fault of the program. Every dialog test that sends keys should open its dialog in the same dependable way. The keyboard coverage also stops short: Enter on the "Test only" box, Cancel after an earlier confirmed login, and a login answered from the keyboard within a command are untested. Please cover these, and put the stray keyboard-login comment with its own test.

The dialog tests here all need the same start: show the dialog, wait until it is exposed, activate it, and wait until activation has taken effect. Each test spells this out for itself, and the spellings have drifted apart. The correlation ID prompt on its second opening and the advice and About test wait for QApplication::activeWindow(). The keyboard login test and the second opening in the second-login test wait for a particular box to have the focus. The remaining login openings wait for nothing after activateWindow().

That last form is the real weakness. activateWindow() only asks for activation, and the window system grants it later through the event loop. Until then QApplication::focusWidget() can be null, because Qt reports a focus widget only for the active window. A test that compares focusWidget() with a box straight after such an opening depends on timing.

TheLoginWaitsForBothTheUserIdAndThePassword is the case that worries me. It calls show(), waits for exposure, calls activateWindow() and goes straight to its table of rows. Suppose activation arrives late in the row with user "" and password "", where Enter should go to edLogin. focusWidget() would then be null and the comparison would fail, although the dialog behaves correctly. With a wait for activation the same row starts from an active login.

The first opening in TheSecondLoginOpensInThePasswordBoxAndWantsAPassword has the same gap, though with less risk. Its keys are sent to named widgets, edLogin and edPIN, so they arrive whether or not the window is active. Still, it should open like the others, so that nobody has to work out which openings are safe without the wait.

I therefore want one fixture member, Open, that does the whole sequence and returns an AssertionResult. A void helper with ASSERT_TRUE inside would only return from itself and let the calling test carry on with a dialog that never opened. With a result, the test writes ASSERT_TRUE(Open(login)) and stops at its own line, with a message saying whether exposure or activation was missing.

Open waits for activeWindow() and not for a focus widget. The advice and About test already allows for a dialog with no focus widget, since it sends keys to the dialog itself in that case. Requiring a focus widget in Open could hang on such a box until the deadline. The tests that care which box has the focus keep their own waits: edLogin in the keyboard login test and edPIN in the second-login test both stay after the shared opening.

Open also calls setResult(mrNone) before showing. The correlation prompt and the advice test do this already, and the login tests do not. The dialogs live as long as the main window, so a result left from an earlier opening could satisfy a later check. Consider the keyboard login rows that end in mrOk one after another. If a later Enter hid the dialog without setting a result, the old mrOk would still be read today. After the reset, a result of mrOk has to come from the current opening.

The advice and About test also holds a loop that presses Tab up to 20 times until the wanted button has the focus, and twice the expression that picks the focus widget or falls back to the dialog. The new login cases need both, so I move them to the fixture as TabTo and PressKey. The bound of 20 stays, and failing to reach the button is still fatal to the test. The fixed tab counts in the login and correlation tests stay as they are, because those tests pin the tab order itself, which a loop would hide.

Next, the missing row. The keyboard login test has rows for 0, 2 and 3 tabs from the password box: OK by Enter in the box, the OK button, and Cancel. One tab is skipped. The only other control that TfrmLogin declares for input is cbTestOnly, so one tab should land there. Enter on it should press OK, because the dialog's rule is that Enter presses the focused button and otherwise OK. I add the row with mrOk and check the focus, so the box cannot silently drop out of the tab order.

Cancel is tested today only with UserID emptied before the opening, so it shows that nothing is taken, but not that an earlier login survives. The dialog's contract is that Cancel leaves the confirmed values as they were and that closing empties the password box. The new case confirms AGENT01 with "first", opens again, types AGENT02 with "other" and presses Cancel. UserID must still be AGENT01, Password must still be "first", and edPIN must be empty. A version that stored the boxes on any close would give AGENT02 and "other", and this test would catch it.

The last case joins the keyboard to the commands. The fixture's Login script sets the boxes with setText and calls vbOKClick directly, so it never shows that the keys lead to a request or hold one back. The new test pushes scripts that open the login, type into it, tab to a button and press Enter. Submitting with mrYes to the confirmation and Cancel at the login must leave Emu.Requests empty, and so must listing with Cancel. Listing with OK must then produce exactly one request of kind "list" with SenderID AGENT01 and Password "pw".

An empty request list alone could also mean that the login was never asked. So after the two cancelled commands I check that three prompts were recorded: the confirmation and two logins. Inside the scripts I use EXPECT_TRUE and not ASSERT_TRUE, because a script returns an int and a fatal assertion needs a void function. I leave viewing and removing a stored response out of this test, because the order in which those commands ask for the identifier and the login still has to be checked.

Typing goes through a small TypeLogin helper that clears both boxes first. Whether edLogin still holds the cancelled user ID at the next opening is not something I want these cases to depend on. Clearing makes the typed text the whole content of each box, so vbOK is enabled and Tab can reach it.

Finally, the two comment lines about finishing the login from the keyboard stand above the comment on another return being opened as an acknowledgement ends. They describe a different test and make that one confusing to read. I move them to TheLoginIsFinishedFromTheKeyboard, where the wording about Enter and the boxes also covers the new row. No existing check is dropped, since the waits that leave the individual tests are all inside Open.

@@ -77,6 +77,39 @@
             login.vbOKClick();
             return login.result();
         });
+    }
+    // Shows a dialog and waits until it has the keyboard: before it is the
+    // active window no widget of it has the focus. Its result starts at
+    // mrNone, so one read later is of this opening.
+    ::testing::AssertionResult Open(QDialog& D) {
+        D.setResult(mrNone);
+        D.show();
+        if (!QTest::qWaitForWindowExposed(&D, testwait::kDeadlineMs))
+            return ::testing::AssertionFailure() << "the dialog was not exposed";
+        D.activateWindow();
+        if (!testwait::Until([&D] { return QApplication::activeWindow() == &D; }))
+            return ::testing::AssertionFailure() << "the dialog did not become the active window";
+        return ::testing::AssertionSuccess();
+    }
+    // A key as the user presses it: to the widget with the focus, or to the
+    // dialog when none has it.
+    void PressKey(QDialog& D, Qt::Key Key) {
+        QWidget* at = QApplication::focusWidget();
+        QTest::keyClick(at ? at : &D, Key);
+    }
+    // Presses Tab until To has the focus.
+    ::testing::AssertionResult TabTo(QDialog& D, QWidget* To) {
+        for (int i = 0; i < 20 && QApplication::focusWidget() != To; ++i) PressKey(D, Qt::Key_Tab);
+        if (QApplication::focusWidget() != To)
+            return ::testing::AssertionFailure() << "Tab did not reach the button";
+        return ::testing::AssertionSuccess();
+    }
+    // Types both boxes of an open login, whatever they held.
+    void TypeLogin(TfrmLogin& D, const QString& User, const QString& Password) {
+        D.edLogin->clear();
+        D.edPIN->clear();
+        QTest::keyClicks(D.edLogin, User);
+        QTest::keyClicks(D.edPIN, Password);
     }
     void Settle() {
         TGatewayDialogue* d = Main->Dialogue;
@@ -284,8 +317,6 @@
     EXPECT_EQ(Prompted.Asked.back().Text.left(40), QString("No Qualifier tag was found in the Inland"));
 }
 
-// The login is finished from the keyboard: Tab reaches OK and then Cancel,
-// and Enter presses the one that has the focus (OK from the boxes).
 // Another return opened as the submission's acknowledgement ends, before
 // the dialogue has handled it: the identifier goes into the file of the
 // return it was sent for, and the return opened keeps its own.
@@ -316,23 +347,26 @@
     EXPECT_EQ(Prompted.Unexpected, 0);
 }
 
+// The login is finished from the keyboard: Tab reaches OK and then Cancel,
+// and Enter presses the one that has the focus (OK from the boxes).
 TEST_F(GatewayWindowTest, TheLoginIsFinishedFromTheKeyboard) {
     TfrmLogin& login = *Main->frmLogin;
     const struct {
         int Tabs;   // from the password box
         int Result;
-    } rows[] = {{0, mrOk}, {2, mrOk}, {3, mrCancel}};
+    } rows[] = {{0, mrOk}, {1, mrOk}, {2, mrOk}, {3, mrCancel}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Tabs);
         login.UserID.clear();
-        login.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&login, testwait::kDeadlineMs));
-        login.activateWindow();
+        ASSERT_TRUE(Open(login));
         ASSERT_TRUE(testwait::Until([&] { return QApplication::focusWidget() == login.edLogin; }));
         QTest::keyClicks(login.edLogin, "AGENT01");
         QTest::keyClick(login.edLogin, Qt::Key_Tab);
         QTest::keyClicks(QApplication::focusWidget(), "pw");
         for (int i = 0; i < row.Tabs; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (row.Tabs == 1) {
+            EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(login.cbTestOnly));
+        }
         if (row.Tabs == 2) {
             EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(login.vbOK));
             SaveVisible(login, "fbi-login.png");
@@ -360,9 +394,7 @@
 // goes there, and Enter sends nothing while the password is empty.
 TEST_F(GatewayWindowTest, TheSecondLoginOpensInThePasswordBoxAndWantsAPassword) {
     TfrmLogin& login = *Main->frmLogin;
-    login.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&login, testwait::kDeadlineMs));
-    login.activateWindow();
+    ASSERT_TRUE(Open(login));
     QTest::keyClicks(login.edLogin, "AGENT01");
     QTest::keyClick(login.edLogin, Qt::Key_Tab);
     QTest::keyClicks(login.edPIN, "first");
@@ -370,9 +402,7 @@
     ASSERT_FALSE(login.isVisible());
     ASSERT_EQ(login.Password, "first");
 
-    login.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&login, testwait::kDeadlineMs));
-    login.activateWindow();
+    ASSERT_TRUE(Open(login));
     ASSERT_TRUE(testwait::Until([&] { return QApplication::focusWidget() == login.edPIN; }))
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "no focus");
     // Enter with the password still empty keeps the login open.
@@ -388,14 +418,68 @@
     EXPECT_EQ(login.Password, "second");
 }
 
+// Cancel gives up what was typed: the user ID and password confirmed before
+// stay as they were, and the password box is left empty.
+TEST_F(GatewayWindowTest, CancelKeepsTheLoginConfirmedBefore) {
+    TfrmLogin& login = *Main->frmLogin;
+    ASSERT_TRUE(Open(login));
+    TypeLogin(login, "AGENT01", "first");
+    ASSERT_TRUE(TabTo(login, login.vbOK));
+    PressKey(login, Qt::Key_Return);
+    ASSERT_EQ(login.result(), mrOk);
+
+    ASSERT_TRUE(Open(login));
+    TypeLogin(login, "AGENT02", "other");
+    ASSERT_TRUE(TabTo(login, login.KesButton1));
+    PressKey(login, Qt::Key_Return);
+    EXPECT_FALSE(login.isVisible());
+    EXPECT_EQ(login.result(), mrCancel);
+    EXPECT_EQ(login.UserID, "AGENT01");
+    EXPECT_EQ(login.Password, "first");
+    EXPECT_TRUE(login.edPIN->text().isEmpty());
+}
+
+// The login answered at the keyboard, from the command to what the gateway
+// gets: nothing after Cancel, and after OK the user ID and password typed.
+TEST_F(GatewayWindowTest, TheKeysOfTheLoginDecideWhatTheGatewayGets) {
+    const auto answer = [this](bool Ok) {
+        Prompted.DialogScripts.push_back([this, Ok](QDialog& d) {
+            auto& login = dynamic_cast<TfrmLogin&>(d);
+            EXPECT_TRUE(Open(login));
+            TypeLogin(login, "AGENT01", "pw");
+            EXPECT_TRUE(TabTo(login, Ok ? login.vbOK : login.KesButton1));
+            PressKey(login, Qt::Key_Return);
+            EXPECT_FALSE(login.isVisible());
+            return login.result();
+        });
+    };
+    Prompted.MessageAnswers = {mrYes};
+    answer(false);
+    Main->Submittaxdocument1Click();
+    Settle();
+    EXPECT_TRUE(Emu.Requests.empty());
+    answer(false);
+    Main->Requesttoviewsubmitteddocuments1Click();
+    Settle();
+    EXPECT_TRUE(Emu.Requests.empty());
+    ASSERT_EQ(Prompted.Asked.size(), 3u);   // the confirmation and the two logins
+
+    answer(true);
+    Main->Requesttoviewsubmitteddocuments1Click();
+    Settle();
+    ASSERT_EQ(Emu.Requests.size(), 1u);
+    EXPECT_EQ(Emu.Requests[0].Kind, "list");
+    EXPECT_EQ(Emu.Requests[0].SenderID, "AGENT01");
+    EXPECT_EQ(Emu.Requests[0].Password, "pw");
+    EXPECT_EQ(Prompted.Unexpected, 0);
+}
+
 // OK stays off until both the user ID and the password are typed, so no
 // request goes out with an empty SenderID: Enter with a box still empty goes
 // to that box instead.
 TEST_F(GatewayWindowTest, TheLoginWaitsForBothTheUserIdAndThePassword) {
     TfrmLogin& login = *Main->frmLogin;
-    login.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&login, testwait::kDeadlineMs));
-    login.activateWindow();
+    ASSERT_TRUE(Open(login));
     const struct {
         const char* User;
         const char* Password;
@@ -443,10 +527,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Tabs);
         ask.Edit1->clear();
-        ask.setResult(mrNone);
-        ask.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&ask, testwait::kDeadlineMs));
-        ask.activateWindow();
+        ASSERT_TRUE(Open(ask));
         ask.Edit1->setFocus();
         ASSERT_TRUE(testwait::Until([&] { return QApplication::focusWidget() == ask.Edit1; }));
         QTest::keyClicks(ask.Edit1, "EMU000001");
@@ -466,10 +547,7 @@
     // The prompt is kept from one opening to the next: closed from Cancel
     // last, it still opens in the box, so the ID typed goes in and Enter sends it.
     ask.Edit1->clear();
-    ask.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ask, testwait::kDeadlineMs));
-    ask.activateWindow();
-    ASSERT_TRUE(testwait::Until([&] { return QApplication::activeWindow() == &ask; }));
+    ASSERT_TRUE(Open(ask));
     EXPECT_EQ(QApplication::focusWidget(), ask.Edit1);
     QTest::keyClicks(QApplication::focusWidget(), "EMU000002");
     SaveVisible(ask, "fbi-correlation-prompt-reopened.png");
@@ -508,19 +586,12 @@
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(box.What) + ": " + row.Keys);
             QDialog& d = *box.Dialog;
-            d.setResult(mrNone);
-            d.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, testwait::kDeadlineMs));
-            d.activateWindow();
-            ASSERT_TRUE(testwait::Until([&] { return QApplication::activeWindow() == &d; }));
+            ASSERT_TRUE(Open(d));
             if (row.Tab) {
-                QWidget* to = row.ToCancel ? box.Cancel : box.Ok;
-                for (int i = 0; i < 20 && QApplication::focusWidget() != to; ++i)
-                    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d, Qt::Key_Tab);
-                ASSERT_EQ(QApplication::focusWidget(), to);
+                ASSERT_TRUE(TabTo(d, row.ToCancel ? box.Cancel : box.Ok));
                 if (!row.ToCancel && box.Dialog == Main->DlgABout) SaveVisible(d, "fbi-about-ok-focused.png");
             }
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d, row.Press);
+            PressKey(d, row.Press);
             EXPECT_FALSE(d.isVisible());
             EXPECT_EQ(d.result(), row.Result);
             d.hide();
